An item whose text begins with the character 0xFF, a letter in several single-byte code pages, does not survive writeDialogTemplate: the bytes read back as a numeric text id, and what follows is misread. Such a template should read back with the item's characters intact; a leading space is acceptable.

In the template layout, an item's text is either a NUL-terminated string or the byte 0xFF followed by a WORD id. The item loop in writeDialogTemplate writes that marker when textIsId is set and otherwise passes item.text straight to w.string. Nothing checks the first character, so a string that starts with 0xFF produces the same first byte as an id. 0xFF is an ordinary letter in some code pages, for example the small Cyrillic "ya" in Windows-1251, so normal text can trigger this. The system dialogs are built through writeDialogTemplate, and their texts probably come from whoever opens them.

Take an item with textIsId false, the text 0xFF followed by "abc", and no creation data. The present lines give FF 61 62 63 00 for the text and then 00 for the creation count. Read by the layout, that is the id 0x6261 followed by a count of 0x63, so 99 creation bytes are expected where only two zero bytes of this item remain. If it is the last item, the template ends too early and parseDialogTemplate returns nullopt; otherwise the following items are read from the wrong place. With a space in front, the text becomes 20 FF 61 62 63 00, which can only be a string, and the 00 after it is the count again. An item with the text "OK" still gives 4F 4B 00, and an id still gives 0xFF and its WORD.

The layout has no escape for this byte, and changing the layout is not an option, so the text itself has to give way a little. Dropping the leading character would also keep the fields aligned, but it would lose a letter the user is meant to read; a space costs only a small indent. I don't want this inside string, because string also writes names, where an extra space would name something else. A Writer function beside nameOrNumber can hold both the id marker and the rule that keeps text clear of it.

The comparison has to go through BYTE, because a plain char may be signed and would then never equal 0xFF. Empty text must be checked before its first character is looked at. The space counts towards the length limit in string, so a text already at that limit loses its last character. A test should write two items, the first with a leading 0xFF in its text, and check after parsing that the first text has the space followed by all its characters, that textIsId is false, and that the second item is unchanged.

@@ -239,6 +239,20 @@
             word(number);
         } else {
             string(name);
+        }
+    }
+    // An item's text or its id. Text that begins with 0xFF would read back as an id, and the layout
+    // has no escape for it, so a space goes in front: no character is lost, and the fields after
+    // the text stay in place.
+    void textOrNumber(bool isNumber, const std::string& text, WORD number)
+    {
+        if (isNumber) {
+            byte(0xFF);
+            word(number);
+        } else if (!text.empty() && static_cast<BYTE>(text.front()) == 0xFF) {
+            string(' ' + text);
+        } else {
+            string(text);
         }
     }
     std::vector<BYTE> take() { return std::move(bytes_); }
@@ -279,12 +293,7 @@
         w.word(item.id);
         w.dword(item.style);
         w.string(item.className);
-        if (item.textIsId) {
-            w.byte(0xFF);
-            w.word(item.textId);
-        } else {
-            w.string(item.text);
-        }
+        w.textOrNumber(item.textIsId, item.text, item.textId);
         // The count and the bytes are clamped together: 300 creation bytes give a count of 255 and
         // 255 bytes.
         std::size_t extra = std::min(item.creationData.size(), kMaxCount);
